The fake output queue in the serial port tests can only empty at a steady rate or never move at all. Let it also model an adapter that wedges part way through a frame. Check that such a drain still times out 2000 ms after the call and discards the remaining bytes, so that early progress cannot extend the limit.

The fake `Queue` starts with 513 bytes, and each sleep lowers `left` by `per_look`, with a floor of zero. If `per_look` is 0, nothing ever leaves. With any positive value the queue keeps shrinking until it is empty. An adapter that takes some of the frame and then stops cannot be expressed, yet a drain could plausibly get this case wrong: an implementation that restarts its deadline whenever bytes move would still time out on time when nothing moves at all.

I give `Queue` a `stuck` field, the number of bytes that never leave, and use it as the floor in the sleep callback instead of `0L`. It defaults to 0, so the arithmetic is the same for a queue that does not set it. The alternative is to replace the `sleep` callback inside one test, but that would duplicate the recording of looks and the clock step. A field next to `per_look` keeps the model in one place.

With `per_look` at 200, the present floor takes `left` through 313 and 113 to 0, so the queue empties on the third look. With `stuck` at 100, the same three looks give 313, 113 and 100, and `left` then stays at 100 however often the drain looks. With both fields at 0, `left` stays at 513 as it does now.

The new test should pin down the message "Operation timed out", an elapsed fake time of exactly 2000 ms, and the discard, including that `left` ends at 0. The contract of `drain_within` counts the limit from the call and promises to discard what was left, so these expectations follow from it. The exact elapsed time is the important check, because a deadline renewed by the first three looks would end later. The clock is the fake one, so the test does not really wait two seconds. The discard callback sets `left` to 0 directly, so the new floor does not interfere with that check.

@@ -31,6 +31,7 @@
 struct Queue {
     long left = 513;
     long per_look = 0; // 0: a wedged adapter, nothing ever leaves
+    long stuck = 0;    // the last bytes that never leave: an adapter that wedges part way
     bool discarded = false;
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::microseconds> looks;
@@ -47,7 +48,7 @@
         queue.sleep = [this](std::chrono::microseconds wait) {
             looks.push_back(wait);
             now += wait;
-            left = std::max(0L, left - per_look);
+            left = std::max(stuck, left - per_look);
         };
         return queue;
     }
@@ -99,6 +100,23 @@
         QCOMPARE(queue.now - std::chrono::steady_clock::time_point{}, std::chrono::steady_clock::duration(2000ms));
         QVERIFY(queue.discarded); // the next frame's break does not wait behind these bytes
         QVERIFY(queue.looks.size() < 400);
+    }
+
+    void a_drain_that_stalls_part_way_times_out_at_the_same_limit()
+    {
+        Queue queue; // most of the frame leaves, then the adapter wedges
+        queue.per_look = 200;
+        queue.stuck = 100;
+        try {
+            drain_within(queue.seam(), 2000ms);
+            QFAIL("the drain did not give up");
+        } catch (const DMXError& error) {
+            QCOMPARE(error.message(), QString("Operation timed out"));
+        }
+        // Counted from the call: the bytes that did leave buy no more time.
+        QCOMPARE(queue.now - std::chrono::steady_clock::time_point{}, std::chrono::steady_clock::duration(2000ms));
+        QVERIFY(queue.discarded);
+        QCOMPARE(queue.left, 0L);
     }
 
     void a_queue_that_cannot_be_read_fails_with_its_reason()
